When a test waits for a file from a game that has already crashed or halted, it sits out its whole time limit before failing. The wait should give up soon after the game started last ends without leaving the file. The game's exit status must stay available to the test, and a wait begun after that status was collected should run as before. Cover the early end with a test.

WaitForFile only knows about the clock and the file. It checks fs::exists, sleeps 50 ms and repeats until the deadline, and it never asks whether the process that should write the file is still alive. If the game halts in its start script, a wait of 120 seconds for ticked.txt takes all 120 seconds to return false, although the answer is settled once the process is gone. A broken start-up is exactly when someone wants a quick failure, so I want the wait to notice it.

GameFolder already keeps the process ids it starts in started_, so the wait can look at the last one itself, and no call needs another argument. The obvious query, waitpid with WNOHANG, would collect the child and its exit status, and a later WaitExit on the same pid could then no longer get that status. I will use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it collectable. With WNOHANG, a child that is still running also gives a return value of 0, so the test for an ended child is a nonzero si_pid in a siginfo_t that was zeroed beforehand.

A file can legitimately come from a process other than the one started: a game without settings hands over to a setup program and ends, and a test may collect that first game and then wait for what its successor writes. Once the child is collected, waitid fails with ECHILD. I treat that as "not known to have ended", so such a wait keeps its full time limit. The same goes for a folder in which nothing was started, because started_ is empty there. The early return therefore applies only when the last game has ended and its status is still uncollected.

Order matters inside the loop. If I looked for the file first and asked about the process second, a game that wrote the file and exited between the two checks would be reported as a failure. So I query the process first, then look for the file, and return false only if the process had already ended before that look. A game that writes ticked.txt and exits at once still gives true, as it does today. For the halted game, the 120-second wait now returns false within roughly one 50 ms sleep of the process ending.

The new test should pin down both halves: the wait returns false well before its limit, and the exit status survives it. A start script that calls engine_Sound with a channel that does not exist should halt the game with status 1 before any tick. I give the wait 120 seconds and require it to take less than 90, a loose bound that a slow machine should still meet but that a wait running to its limit cannot. After that, WaitExit must still report a normal exit with status 1, which would fail if the wait had collected the child. The test uses its own caption, since games with the same caption probably count as one instance.

@@ -131,10 +131,24 @@
   }
   std::string StderrPath() const { return (root_ / "stderr.txt").string(); }
   std::string Stderr() const { return root_.Read("stderr.txt"); }
+  // Whether the game started last has ended and its status is not collected yet. The
+  // status is left in place for WaitExit.
+  bool LastGameEnded() const {
+    if (started_.empty()) return false;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const int rc = ::waitid(P_PID, started_.back(), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid != 0;
+  }
+  // Gives up early when the game started last ends without leaving the file. Once the test
+  // has collected that game, the file may come from another process: the wait is a full one.
   bool WaitForFile(const std::string& rel, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before looking: a file written just before the end still counts.
+      const bool ended = LastGameEnded();
       if (fs::exists(dir_ / rel)) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -334,4 +348,20 @@
   EXPECT_NE(game.Stderr().find((game.dir_ / "logs").string()), std::string::npos) << game.Stderr();
 }
 
+// A game that halts is noticed while a test waits for its file: the wait does not run to
+// its limit, and the exit status is still there to be checked.
+TEST(GameProcess, WaitingForAFileStopsWhenTheGameHasEnded) {
+  GameFolder game(true, "Vantrel early end test", "game",
+                  std::string(kMainLua) + "engine_Sound('PLAY', 'NO SUCH CHANNEL')\n");
+  pid_t pid = game.Start();
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(game.WaitForFile("ticked.txt", 120));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 90.0) << game.Stderr();
+  int status = WaitExit(pid, 60);
+  ASSERT_TRUE(WIFEXITED(status)) << game.Stderr();
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
